Switching to fullscreen takes the monitor under the window's centre. A window pushed partly off the desktop, with its centre off every screen, therefore jumps to the primary monitor, even when only another monitor shows it. Fullscreen should open on the monitor that shows the largest part of the window, the first listed one on a tie, and on the primary one only when no monitor shows any of it.

When toggleFullscreen goes fullscreen, it stores the window's position and size, computes centreX and centreY, and looks for a monitor whose rectangle contains that point. The target starts as the primary monitor and stays so if no rectangle contains the centre. One point stands in for the whole window, so a window that is clearly visible on a second monitor counts as being nowhere once its centre passes the edge of the desktop. The player then sees the game leave the screen it was on.

Take two 1920x1080 monitors side by side, the primary at (0, 0) and the other at (1920, 0), and a 1080x810 window at (3400, 100). Its centre is (3940, 505), beyond the right edge at 3840, so the present loop finds no match and the primary monitor is used, although it shows none of the window. Measured by area, the second monitor shows 440 by 810 screen coordinates, which is 356400, and the primary shows 0, so the second one is chosen. With the window at (1300, 100) the centre is on the primary, which also shows 620 of the 1080 columns against 460, so both rules agree.

I could keep the centre test and use the overlap only when it fails, but that leaves two rules that can disagree. With a second monitor of 1280x720 at (1920, 0) and the window at (1400, 300), the centre (1940, 705) is on the small monitor, while the primary shows 405600 of the window's area and the small one 235200. Filling the primary is the better answer there, so I use the area alone. A small sharedLength helper gives the overlap along one axis and clamps it at 0. Without that clamp, two negative lengths would multiply to a positive area for a monitor that is diagonally apart from the window.

The loop can no longer stop at the first match, because a later monitor may show more. The comparison is strict, so the first listed monitor wins a tie, and mirrored monitors with the same rectangle still resolve to the first one. While the centre is on a screen, a window split exactly in half is the one place where a side-by-side pair of equal monitors behaves differently: at x = 1380 the centre test picks the right-hand monitor, and now the first listed one is taken. A monitor without a video mode is still passed over, and a window that no monitor shows still goes to the primary. The products fit easily in an int at real screen sizes.

The signature stays as it is, and isFullscreen, whose result the game copies into settings.fullscreen, should report the same as before. With a single monitor the target is that monitor either way, so the frame test that expects isFullscreen to be true and then false should be unaffected. A test of the choice itself needs two monitors. It should pin down the off-desktop centre, the tie, and a window that no monitor shows.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <iostream>
 
 WindowManager* WindowManager::instance = nullptr;
@@ -26,6 +27,14 @@
 }
 
 void error_callback(int /*error*/, const char* description) { std::cerr << description << std::endl; }
+
+// The length that two spans on the same axis have in common; 0 when they lie apart, so that the
+// product of both axes is the area two rectangles share.
+int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+  const int start = std::max(startA, startB);
+  const int end = std::min(startA + lengthA, startB + lengthB);
+  return std::max(0, end - start);
+}
 }  // namespace
 
 WindowManager::WindowManager() {
@@ -137,10 +146,10 @@
   }
   glfwGetWindowPos(window, &windowedX, &windowedY);
   glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
-  // The monitor under the window's centre; the primary one when the centre is off every screen.
-  const int centreX = windowedX + windowedWidth / 2;
-  const int centreY = windowedY + windowedHeight / 2;
+  // The monitor that shows the largest part of the window, the first listed one on a tie; the
+  // primary one when no monitor shows any of it.
   GLFWmonitor* target = glfwGetPrimaryMonitor();
+  int largestArea = 0;
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
   for (int i = 0; i < count; ++i) {
@@ -148,10 +157,14 @@
     int y = 0;
     glfwGetMonitorPos(monitors[i], &x, &y);
     const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-    if (mode != nullptr && centreX >= x && centreX < x + mode->width && centreY >= y &&
-        centreY < y + mode->height) {
+    if (mode == nullptr) {
+      continue;
+    }
+    const int area = sharedLength(windowedX, windowedWidth, x, mode->width) *
+                     sharedLength(windowedY, windowedHeight, y, mode->height);
+    if (area > largestArea) {
+      largestArea = area;
       target = monitors[i];
-      break;
     }
   }
   const GLFWvidmode* mode = target != nullptr ? glfwGetVideoMode(target) : nullptr;
